When a `CN` line gives coordinates in the primary cell's space and its matrix cannot be inverted, such as six zeros, the reader still divides by the zero determinant. Markers then reach the dump or the sink with NaN or infinite coordinates, and the read counts as a success.

Such markers should keep the position the database gives them and be attributed to the primary cell, where those coordinates are valid. The unusable placement should not be recorded for the named cell. The user should get one warning per read with the line number. `CN` lines with `c` or an unreadable matrix should behave as they do today.

A `CN` statement after a result's head names a cell and, usually, a placement of six numbers. When the token after the name is `c`, the coordinates that follow are already in the cell's own space. Otherwise they are in the primary cell's space, and `read_result` takes every point back through the placement before storing it.

That inversion divides by `det`, which is `m[0] * m[3] - m[2] * m[1]`, and nothing checks it. `read_placements` only asks whether there are six tokens that `parse_real` accepts. A matrix of six finite numbers therefore sets `transform_coordinates`, even if it maps the whole plane onto a line or a point.

Take the statement `CN A 0 0 0 0 0 0` with the point 700 300 in a database of precision 1000. Today `u` is 700, `v` is 300 and `det` is 0, so both coordinates are 0 divided by 0, which is NaN. With `CN A 1 2 2 4 0 0` the numerators are 2200 and -1100 over a zero determinant, so the point becomes plus and minus infinity. JSON has no notation for either, so the library writes null, and a marker sink receives the raw values.

There is a second effect. The matrix also goes to `calibre_placement_to_json` if this is the cell's first appearance, and `try_emplace` never replaces that entry. One bad line can thus fix a meaningless placement for A, although later `CN` lines for A are perfectly good.

I first consider failing the read, since `reader.fail` already gives a line number. But the reader is lenient about `CN` lines: one with a bad number falls back to the identity and the read goes on. Refusing a whole database because of one odd placement would be harsher than that, and the points themselves are perfectly readable.

The next candidate is to send a singular matrix down the same identity fallback and keep the name A. The coordinates would then be finite but probably misplaced: they are the primary cell's, while A may already be listed with an offset such as 500 0, and a viewer would add that offset again. The identity would also become A's listed placement if the bad line came first. For a line without `c` the space is known to be the primary cell's, so the consistent answer is to attribute the marker to the primary cell and leave its coordinates alone.

An unreadable matrix is a different case, because the numbers that would describe the placement are missing or malformed. It keeps today's treatment: the named cell, the identity and coordinates as read. A line with `c` needs no inversion at all, so its coordinates are sound whatever the matrix is, and its cell and placement are also recorded as before.

Comparing the determinant with exactly zero is not enough. For a matrix like 0.1 0.2 0.3 0.6 the two products are equal on paper but need not cancel exactly in binary, and the quotient would then be a huge finite number. I compare the determinant with the sum of the absolute products instead, at a ratio of 1e-12. A rotation, mirrored or scaled or neither, has a ratio of 1 apart from rounding, so genuine placements are far from the limit.

Overflow is the other way to a non-finite coordinate, because `parse_real` accepts any finite double. An overflowed determinant is infinite or NaN and fails the same comparison. For the rest I bound both numerators using the largest magnitude an `int64_t` coordinate can have plus the translation, and require the rounded quotients to be finite. That makes the decision independent of the points, so it is taken once per `CN` line and not in the middle of a polygon. The price is that an absurdly extreme matrix is refused even if the particular points would have survived it.

The inversion formula moves next to this check as `to_cell_space`, with the same expressions in the same order, so a usable placement gives the same numbers as before. With `CN A 1 0 0 1 500 0`, a point at x 700 still becomes 200 database units, or 0.2 at precision 1000. The determinant is now computed per point instead of once per record, which costs two multiplications and a subtraction beside parsing a text line.

Changing the cell of a marker silently would be unkind to someone looking for results in A, so the read should warn. `ErrorHandler` keeps distinct warnings, and a warning with a line number is distinct every time, so a database with many such lines could pile them up. One flag in `CalibreRead` limits it to the first occurrence. The text names the file, the line and the cell, and shares its prefix with `fail`, whose messages stay as they are.

The line number needs some care. `read_placements` currently skips comment lines right after `advance`, before it looks at the tokens, so by then the reader may count lines beyond the `CN` statement. I apply the statement first and skip comments afterwards. The tokens are already copied out of the lookahead, so the order makes no difference to what is parsed.

For the two examples above, the new result at precision 1000 is a marker in the primary cell with the point 0.7, 0.3. A is not listed because of that line, and a later usable `CN A` lists it with its real placement. Results that follow in the same check without a `CN` line of their own inherit the primary cell and untransformed coordinates, as they inherit any other placement. The return value and the counting of markers do not depend on any of this.

The test file already reads databases from bytes, with a limit and an error handler, so the cases fit there. A test should pin the point and cell for the all-zero matrix and for 1 2 2 4, the single warning with its line number when a comment line follows the `CN` line and a second bad line comes later, and the good placement of A after a bad one. It should also check that a singular matrix with `c` and an unreadable matrix give what they give today, and that the quarter turn 0 1 -1 0 100 50 still takes (100, 60) to (10, 0).

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -56,6 +57,37 @@
     return ec == std::errc() && ptr == end && !word.empty() && std::isfinite(value);
 }
 
+// Smallest determinant of an invertible placement, relative to the sizes of its two products. A rotation,
+// mirrored or scaled or neither, has 1; a matrix that flattens the plane has 0, but for rounding.
+constexpr double MIN_RELATIVE_DETERMINANT = 1e-12;
+
+// Largest magnitude of a coordinate in a database (read as int64_t).
+constexpr double MAX_COORDINATE = double(std::numeric_limits<int64_t>::max());
+
+// Whether points of the primary cell can be taken back through the placement (m11 m12 m21 m22 dx dy).
+// The bounds are those of the largest coordinates, so a placement that passes gives finite results for
+// every point and one test per CN line is enough.
+bool is_invertible(const double m[6]) {
+    const double a = m[0] * m[3], b = m[2] * m[1];
+    const double det = std::abs(a - b);
+    // Written so that a determinant that overflowed (infinite or NaN) is refused as well.
+    if (!(det > MIN_RELATIVE_DETERMINANT * (std::abs(a) + std::abs(b)))) return false;
+    const double u = MAX_COORDINATE + std::abs(m[4]), v = MAX_COORDINATE + std::abs(m[5]);
+    const double x = (u * std::abs(m[3]) + v * std::abs(m[2])) / det;
+    const double y = (v * std::abs(m[0]) + u * std::abs(m[1])) / det;
+    return std::isfinite(round9(x)) && std::isfinite(round9(y));
+}
+
+// Inverts x = X*m[0] + Y*m[2] + m[4], y = X*m[1] + Y*m[3] + m[5] for the cell's own X and Y, which
+// replace x and y. With the placement 0 1 -1 0 100 50, the point (100, 60) gives u = 0, v = 10,
+// det = 1 and so (10, 0). The placement must have passed is_invertible.
+void to_cell_space(const double m[6], double& x, double& y) {
+    const double det = m[0] * m[3] - m[2] * m[1];
+    const double u = x - m[4], v = y - m[5];
+    x = (u * m[3] - v * m[2]) / det;
+    y = (v * m[0] - u * m[1]) / det;
+}
+
 DumpJson point_json(double x, double y) {
     DumpJson point(DumpJson::value_t::array);
     auto& items = point.get_ref<DumpJson::array_t&>();
@@ -75,9 +107,16 @@
     // Returns false so that callers can report and leave in one statement. `index_` counts the
     // lines consumed, so after next_line() it is the 1-based number of the line just read.
     bool fail(const std::string& message) {
-        error_.set_error("Calibre results database '" + file_ + "', line " + std::to_string(index_) + ": " +
-                         message);
+        error_.set_error(located(message));
         return false;
+    }
+
+    // Reports something that does not stop the read, with the line number fail() would give.
+    void warn(const std::string& message) { error_.warning(located(message)); }
+
+    // The message after the file and the number of the last line consumed.
+    std::string located(const std::string& message) const {
+        return "Calibre results database '" + file_ + "', line " + std::to_string(index_) + ": " + message;
     }
 
     // Reading stopped: the input failed or held an overlong line (reported).
@@ -296,7 +335,10 @@
     DumpJson markers = DumpJson::array();
     uint64_t total = 0;
     uint64_t kept = 0;
-    // Cells other than the primary one, in order of first appearance, with their first placement.
+    // Whether the warning about a placement that cannot be inverted has been given (once per read).
+    bool warned_placement = false;
+    // Cells other than the primary one, in order of first appearance, with their first placement. A CN
+    // line whose placement would have to be inverted and cannot be does not count as an appearance.
     std::vector<std::pair<std::string, DumpJson>> cells{};
     std::unordered_map<std::string, std::size_t> cell_index{};
     std::vector<int64_t> numbers{};
@@ -309,6 +351,43 @@
     // Whether the coordinates are in the primary cell's space and need the inverse placement.
     bool transform_coordinates = false;
 };
+
+// Makes the cell and the placement of one CN statement (at least two tokens) those of the results that
+// follow, and lists the cell when it is new.
+void apply_placement(CalibreRead& read, const std::vector<std::string>& tokens, std::string& cell,
+                     ResultPlacement& placement) {
+    // With "CN A c 1 0 0 1 500 0" the matrix starts at token 3 and the coordinates stay as
+    // read. With "CN A 1 0 0 1 500 0" it starts at token 2, and a point at x 700 becomes 200
+    // in the cell.
+    const bool own_space = tokens.size() > 2 && tokens[2] == "c";
+    const std::size_t first = own_space ? 3 : 2;
+    bool parsed = tokens.size() >= first + 6;
+    double values[6] = {};
+    for (int i = 0; parsed && i < 6; i++) parsed = parse_real(tokens[first + std::size_t(i)], values[i]);
+
+    // Coordinates that cannot be taken into the named cell remain the primary cell's, so the results
+    // are given to that cell: under the named one they would be moved by its listed placement.
+    const bool stuck = parsed && !own_space && !is_invertible(values);
+    if (stuck && !read.warned_placement) {
+        read.warned_placement = true;
+        read.reader.warn("the placement of cell '" + tokens[1] +
+                         "' cannot be inverted; results with such placements are listed in the primary cell.");
+    }
+    cell = stuck ? read.primary : tokens[1];
+
+    // The identity, with coordinates left untouched, unless all six numbers were read and can be
+    // used; a bad number part-way thus cannot leave a matrix mixed from two placements.
+    placement = ResultPlacement{};
+    if (parsed && !stuck) {
+        std::copy(values, values + 6, placement.m);
+        placement.transform_coordinates = !own_space;
+    }
+    // try_emplace succeeds only on a name's first appearance, so a cell placed many times is
+    // listed once, with the placement seen first. The primary cell is left out because
+    // results_dump adds it itself.
+    if (cell != read.primary && read.cell_index.try_emplace(cell, read.cells.size()).second)
+        read.cells.emplace_back(cell, calibre_placement_to_json(read.primary, placement.m, read.precision));
+}
 
 // Statement lines are told from coordinate lines by their first letter, since coordinates begin
 // with a digit or a sign. A blank line also ends the loop. When no CN line is present, `cell` and
@@ -319,33 +398,9 @@
     while (!reader.at_end() && !reader.peek().empty() && is_letter(reader.peek()[0])) {
         const std::vector<std::string> tokens = tokenize_statement(reader.peek());
         reader.advance();
+        // Applied before comments are skipped, so that a warning carries the statement's line number.
+        if (tokens.size() >= 2 && tokens[0] == "CN") apply_placement(read, tokens, cell, placement);
         reader.skip_comments(false);
-        if (tokens.size() < 2 || tokens[0] != "CN") continue;
-        cell = tokens[1];
-        // With "CN A c 1 0 0 1 500 0" the matrix starts at token 3 and the coordinates stay as
-        // read. With "CN A 1 0 0 1 500 0" it starts at token 2, and a point at x 700 becomes 200
-        // in the cell.
-        const bool own_space = tokens.size() > 2 && tokens[2] == "c";
-        const std::size_t first = own_space ? 3 : 2;
-        bool parsed = tokens.size() >= first + 6;
-        double values[6];
-        // Parses into a separate array, so a bad number part-way cannot leave a matrix mixed from
-        // two placements; the else branch then falls back to the identity and leaves coordinates
-        // untouched.
-        for (int i = 0; parsed && i < 6; i++) parsed = parse_real(tokens[first + std::size_t(i)], values[i]);
-        if (parsed) {
-            std::copy(values, values + 6, placement.m);
-            placement.transform_coordinates = !own_space;
-        } else {
-            const double identity[6] = {1, 0, 0, 1, 0, 0};
-            std::copy(identity, identity + 6, placement.m);
-            placement.transform_coordinates = false;
-        }
-        // try_emplace succeeds only on a name's first appearance, so a cell placed many times is
-        // listed once, with the placement seen first. The primary cell is left out because
-        // results_dump adds it itself.
-        if (cell != read.primary && read.cell_index.try_emplace(cell, read.cells.size()).second)
-            read.cells.emplace_back(cell, calibre_placement_to_json(read.primary, placement.m, read.precision));
     }
 }
 
@@ -381,10 +436,8 @@
 
     read_placements(read, cell, placement);
 
-    const double* m = placement.m;
     const std::size_t per_line = polygon ? 2 : 4;
     const std::string& expected = polygon ? POINT_LINE : EDGE_LINE;
-    const double det = m[0] * m[3] - m[2] * m[1];
     // An 'e' record with 2 edges becomes one EdgePair of 8 coordinates; one with 3 edges becomes
     // three Edge markers, each counted separately against the limit.
     const bool edges = !polygon && count != 2;
@@ -396,14 +449,8 @@
         if (!reader.read_integers(per_line, expected, numbers)) return false;
         for (std::size_t j = 0; j < per_line; j += 2) {
             double x = double(numbers[j]), y = double(numbers[j + 1]);
-            if (placement.transform_coordinates) {
-                // Inverts x = X*m[0] + Y*m[2] + m[4], y = X*m[1] + Y*m[3] + m[5] for the cell's
-                // own X and Y. With the placement 0 1 -1 0 100 50, the point (100, 60) gives u =
-                // 0, v = 10, det = 1 and so (10, 0).
-                const double u = x - m[4], v = y - m[5];
-                x = (u * m[3] - v * m[2]) / det;
-                y = (v * m[0] - u * m[1]) / det;
-            }
+            // Set only for a placement that apply_placement found invertible.
+            if (placement.transform_coordinates) to_cell_space(placement.m, x, y);
             // Only the points of a kept marker are stored (a polygon's count comes from the file).
             if (edges || read.max_results == 0 || read.kept < read.max_results) {
                 marker.coordinates.push_back(round9(x / read.scale));
